Looking up the relocation that patches a code address gives up too early. Only the first relocation section that applies to a code section is consulted, so an entry in a second one is never found. When several entries patch one address, the symbol lookup judges only the first, even if a later one names the symbol with the expected value. Both lookups should take every applicable relocation section into account, and the symbol lookup should consider each entry at the address. A section whose entries are too small for their layout should be passed over, not hide the others. Otherwise, operands lose their symbol names.

The weakness starts in RelocSectionFor. It walks the section headers from index 1 and returns the first SHT_REL or SHT_RELA section whose sh_info equals the target. ELFAPI_FindRelocAt calls it once and does all of its work in that one section. Nothing in ELF limits a code section to one relocation section: an SHT_REL and an SHT_RELA section can both name it in their info field, and so can two sections of the same type. The second one is simply unreachable today.

ELFAPI_GetRelocSymAt inherits that limit, because it gets its section and entry index from ELFAPI_FindRelocAt. It adds a limit of its own. ELFAPI_FindRelocAt deliberately steps back to the first of several entries that patch one address, and ELFAPI_GetRelocSymAt then reads exactly that entry. If its symbol has another value or no name, the answer is -1, although the next entry may name the very symbol that the caller expects.

The first example is a code section with index 1 that covers 0x8010 and 0x8020, with two relocation sections that both have sh_info 1. Section 5 holds one entry at 0x8010, and section 6 holds one entry at 0x8020 whose symbol is a data object with the value 0x20000000. Today ELFAPI_FindRelocAt(0x8020) answers section 5, entry 0, because 0x8010 is the last offset at or below the address in the only section it searches. ELFAPI_GetRelocSymAt(0x8020, 0x20000000) sees that entry.Offset is not 0x8020 and returns -1.

With the new behaviour, the first call compares offset 0x8010 from section 5 with offset 0x8020 from section 6 and answers section 6, entry 0. The second call skips section 5, because its nearest entry does not patch 0x8020. It then reads the entry in section 6, finds that the value matches, and returns the symbol index together with its name and value, provided that the symbol has a name.

The second example needs only one section. Two entries patch 0x8030: the first refers to a symbol without a name, and the second to a named data object with the value 0x20000100. Asked for 0x20000100, the present code judges the first entry and returns -1. The new code rejects the first entry, moves to the next index, sees that its offset is still 0x8030, and returns the second symbol.

The first step is therefore to make the section search resumable. NextRelocSectionFor takes the section after which to continue, and a caller starts with 0, so the first candidate is still index 1. I prefer this to collecting the sections in a vector: the two loops that need them only go forward, and no list has to be kept in step with the open file.

The second step is to separate the search within one section from the choice between sections. The binary search and the step back to the first equal entry are sound for one section in address order, so they stay as they are and become FindEntryAt. It reports the entry index and also the address that the entry patches. ELFAPI_FindRelocAt needs that address to compare sections, and ELFAPI_GetRelocSymAt needs it to demand an exact hit.

For ELFAPI_FindRelocAt, the rule between sections follows from the rule within one: the last entry at or below the address. The greatest offset wins, and on equal offsets the earlier section keeps its place, which matches the preference for the first of several equal entries. A code section with a single readable relocation section gets the same answer as before, since there is nothing to compare it with. The `section` and `entry` outputs are still written only on success, and either may still be null.

ELFAPI_GetRelocSymAt should not simply call ELFAPI_FindRelocAt and continue from its result. That call settles on one section, and a tie between two sections would hide the second. Instead, it visits each applicable section itself and reads forward from the first entry at the address for as long as entry.Offset equals the address. The loop ends by itself at the end of the section, because ELFAPI_ReadRelocEntry refuses an index that is not below the entry count.

The test of one symbol keeps its rules: function kinds are compared after ElfApi_AlignInst, other kinds must be equal exactly, and an empty name is a rejection. What changes is the meaning of a rejection, which now leads to the next entry instead of ending the call. That is why the symbol index and the value check become SymbolOfEntry and NameOfSymWithValue. The demangled name may live in a buffer that a later demangling call reuses, so the function returns as soon as a name is accepted, and `name` and `value` are untouched when nothing matches.

Damaged sections need care, because one bad section must not block a good one. The present lookup only rejects an entry size of 0 and would otherwise search entries that are narrower than the layout. ELFAPI_ReadRelocEntry refuses such entries, so reporting one helps nobody. FindEntryAt compares the entry size with EntryBytes, which also rules out a division by zero. A section of size 0 yields a count of 0, and the search finds nothing. If an offset cannot be read during the search, only that section is skipped. For a file whose only relocation section has entries that are too small, ELFAPI_FindRelocAt now answers -1, which a caller could notice.

The cost is small but not zero. Each lookup now walks the section headers to the end, unless the symbol lookup accepts an entry first, instead of stopping at the first match, and it runs up to one binary search per applicable section. CoreHostProgramSources.cpp asks ELFAPI_GetRelocSymAt for an address and a value, probably while it annotates instructions, so the call may be frequent. The number of sections in a linked executable is usually modest, and the code-section cursor is still used. I therefore see no reason to build an index.

The search still relies on entries in address order within a section, as the comment beside it says. I keep that premise, because merging by offset only needs each section to be ordered by itself. The two sections may interleave freely: with entries at 0x8010 and 0x8030 in one and 0x8020 in the other, a lookup of 0x8024 picks 0x8020. The public signatures stay as they are, so callers need no change.

A test should pin down the section choice with two relocation sections for one code section: an address nearest to an entry of the second, an address nearest to an entry of the first, and a tie that goes to the first. For the symbol lookup it should cover a match in the second section, a match in the second of two entries at one address, and a value that no entry has, which must still give -1. One more case should give the first section an entry size that is too small and check that the second is still found.

@@ -84,13 +84,14 @@
     return value;
 }
 
-// The relocation section that applies to section `target`: the first SHT_REL or
-// SHT_RELA section whose info field names it. Other section types use the info
-// field for other things (a symbol table's count of local symbols).
-I32 RelocSectionFor(const ELF_FILE *file, U32 target)
+// The next relocation section after section `after` that applies to section
+// `target`: an SHT_REL or SHT_RELA section whose info field names it; -1 when no
+// other follows. Start with `after` 0. Other section types use the info field for
+// other things (a symbol table's count of local symbols).
+I32 NextRelocSectionFor(const ELF_FILE *file, U32 target, U32 after)
 {
     U32 count = ELFAPI_GetSectionCount(file);
-    for (U32 i = 1; i < count; ++i) {
+    for (U32 i = after + 1; i < count; ++i) {
         const Elf64_Shdr *header = ELFAPI_GetSectionHeader(file, i);
         if (header && header->sh_info == target && IsRelocationSection(file, i))
             return I32(i);
@@ -398,25 +399,31 @@
     return 0;
 }
 
-I32 ELFAPI_FindRelocAt(U64 address, U32 *section, U64 *entry)
+namespace {
+
+// The index of the code section that holds an address; -1 when none does or the
+// file cannot be asked.
+I64 CodeSectionAt(const ELF_FILE *file, U64 address)
 {
     const ELF_TABLES *tables = ELFAPI_GetTables();
-    ELF_FILE *file = ELFAPI_GetCurrentFile();
     if (!tables || !tables->CodeSections || !ElfApi_Guarded(file))
         return -1;
     U64 offsetInSection = 0;
     I64 position = ELFAPI_SeekSortedAddr(address, &offsetInSection, true, tables->CodeSectionCount,
                                          tables->CodeSections, &g_codeCursor);
-    if (position < 0)
-        return -1;
-    I32 relocSection = RelocSectionFor(file, tables->CodeSections[position].Index);
-    if (relocSection < 0)
-        return -1;
-    U64 entrySize = ELFAPI_GetSectionEntSize(file, U32(relocSection));
-    U64 size = ELFAPI_GetSectionSize(file, U32(relocSection));
-    if (entrySize == 0 || size == 0)
-        return -1;
-    U64 count = size / entrySize;
+    return position < 0 ? -1 : I64(tables->CodeSections[position].Index);
+}
+
+// The last entry of one relocation section at or below an address, and the address
+// that it patches (`patched`); when several entries patch that address, the first
+// of them. False when there is none or the section's entries cannot be read.
+bool FindEntryAt(const ELF_FILE *file, U32 section, U64 address, U64 *entry, U64 *patched)
+{
+    U64 entrySize = ELFAPI_GetSectionEntSize(file, section);
+    // Entries smaller than the layout are refused here as ELFAPI_ReadRelocEntry does.
+    if (entrySize < EntryBytes(file, ELFAPI_GetSectionType(file, section)))
+        return false;
+    U64 count = ELFAPI_GetSectionSize(file, section) / entrySize;
     // Binary search for the last entry at or below the address; the linker
     // writes them in address order.
     U64 low = 0, high = count;
@@ -424,8 +431,8 @@
     while (low < high) {
         U64 middle = low + (high - low) / 2;
         U64 offset = 0;
-        if (!EntryOffset(file, U32(relocSection), middle, entrySize, &offset))
-            return -1;
+        if (!EntryOffset(file, section, middle, entrySize, &offset))
+            return false;
         if (offset <= address) {
             found = I64(middle);
             low = middle + 1;
@@ -434,33 +441,25 @@
         }
     }
     if (found < 0 || U64(found) >= count)
-        return -1;
+        return false;
     // Several entries may patch one address: the first of them.
     U64 foundOffset = 0;
-    EntryOffset(file, U32(relocSection), U64(found), entrySize, &foundOffset);
+    EntryOffset(file, section, U64(found), entrySize, &foundOffset);
     while (found > 0) {
         U64 previous = 0;
-        if (!EntryOffset(file, U32(relocSection), U64(found - 1), entrySize, &previous) ||
-            previous != foundOffset)
+        if (!EntryOffset(file, section, U64(found - 1), entrySize, &previous) || previous != foundOffset)
             break;
         --found;
     }
-    if (section)
-        *section = U32(relocSection);
-    if (entry)
-        *entry = U64(found);
-    return 0;
-}
-
-I64 ELFAPI_GetRelocSymAt(U64 address, U64 expected, const char **name, U64 *value)
-{
-    U32 section = 0;
-    U64 index = 0;
-    ELFAPI_RELOC_ENTRY entry = {};
-    ELF_FILE *file = ELFAPI_GetCurrentFile();
-    if (ELFAPI_FindRelocAt(address, &section, &index) < 0 ||
-        ELFAPI_ReadRelocEntry(file, section, index, &entry) < 0 || entry.Offset != address)
-        return -1;
+    *entry = U64(found);
+    *patched = foundOffset;
+    return true;
+}
+
+// The index in the file's symbol array of the symbol that an entry of relocation
+// section `section` names; -1 when there is none.
+I64 SymbolOfEntry(const ELF_FILE *file, U32 section, const ELFAPI_RELOC_ENTRY &entry)
+{
     // The entry's index counts in the symbol section the relocation section links to.
     const Elf64_Shdr *header = ELFAPI_GetSectionHeader(file, section);
     I64 symbol = -1;
@@ -471,24 +470,91 @@
     }
     if (symbol < 0 || U64(symbol) >= ELFAPI_GetElfSymCount(file))
         return -1;
-    ELF_SYM_HANDLE handle = ELFAPI_MakeSymHandle(file, U32(symbol));
+    return symbol;
+}
+
+// The demangled name of a symbol whose relocated value is `expected`, and that
+// value; null when the value is another one, the symbol has no name or `symbol`
+// is negative.
+const char *NameOfSymWithValue(const ELF_FILE *file, I64 symbol, U64 expected, U64 *value)
+{
+    ELF_SYM_HANDLE handle = symbol < 0 ? 0 : ELFAPI_MakeSymHandle(file, U32(symbol));
     if (!handle)
-        return -1;
+        return nullptr;
     U64 actual = ELFAPI_GetRelocSymValue(handle);
     U16 kind = ELFAPI_GetSymTag(handle);
     if (kind == STT_FUNC || kind == 13) {
         // Function values are compared at the instruction alignment (Thumb bit).
         if (ElfApi_AlignInst(expected) != ElfApi_AlignInst(actual))
-            return -1;
+            return nullptr;
     } else if (expected != actual) {
-        return -1;
+        return nullptr;
     }
     const char *symbolName = ELFAPI_GetSymDemangledName(handle);
     if (!symbolName || !*symbolName)
-        return -1;
-    if (value)
-        *value = actual;
-    if (name)
-        *name = symbolName;
-    return symbol;
-}
+        return nullptr;
+    *value = actual;
+    return symbolName;
+}
+
+} // namespace
+
+I32 ELFAPI_FindRelocAt(U64 address, U32 *section, U64 *entry)
+{
+    ELF_FILE *file = ELFAPI_GetCurrentFile();
+    I64 target = CodeSectionAt(file, address);
+    if (target < 0)
+        return -1;
+    // Several relocation sections may apply to one code section: the entry nearest
+    // to the address counts, and of equally near ones that of the first section.
+    I32 nearest = -1;
+    U64 nearestEntry = 0, nearestOffset = 0;
+    for (I32 i = NextRelocSectionFor(file, U32(target), 0); i > 0;
+         i = NextRelocSectionFor(file, U32(target), U32(i))) {
+        U64 index = 0, offset = 0;
+        if (!FindEntryAt(file, U32(i), address, &index, &offset))
+            continue;
+        if (nearest >= 0 && offset <= nearestOffset)
+            continue;
+        nearest = i;
+        nearestEntry = index;
+        nearestOffset = offset;
+    }
+    if (nearest < 0)
+        return -1;
+    if (section)
+        *section = U32(nearest);
+    if (entry)
+        *entry = nearestEntry;
+    return 0;
+}
+
+I64 ELFAPI_GetRelocSymAt(U64 address, U64 expected, const char **name, U64 *value)
+{
+    ELF_FILE *file = ELFAPI_GetCurrentFile();
+    I64 target = CodeSectionAt(file, address);
+    if (target < 0)
+        return -1;
+    for (I32 i = NextRelocSectionFor(file, U32(target), 0); i > 0;
+         i = NextRelocSectionFor(file, U32(target), U32(i))) {
+        U64 index = 0, offset = 0;
+        if (!FindEntryAt(file, U32(i), address, &index, &offset) || offset != address)
+            continue;
+        // The entries that patch one address follow each other: the first whose
+        // symbol has the expected value and a name answers.
+        ELFAPI_RELOC_ENTRY entry = {};
+        for (; ELFAPI_ReadRelocEntry(file, U32(i), index, &entry) == 0 && entry.Offset == address; ++index) {
+            I64 symbol = SymbolOfEntry(file, U32(i), entry);
+            U64 actual = 0;
+            const char *symbolName = NameOfSymWithValue(file, symbol, expected, &actual);
+            if (!symbolName)
+                continue;
+            if (value)
+                *value = actual;
+            if (name)
+                *name = symbolName;
+            return symbol;
+        }
+    }
+    return -1;
+}
